When the calendar table generator rejects a damaged CSV copy, its messages say too little to find the damage. "terms out of order" stands for two different faults, "month does not follow the one before it" gives no dates, and "unexpected header" shows neither header. An empty cell reads as "not a number: " with nothing after it. Whoever repairs the table needs to read the offending value and, where the tables fix one, the expected value, with separate wording for separate faults. The same files must be accepted and rejected as today, and the generated source must not change.

The checks in this generator exist so that a damaged table stops the build. They do that, but the only thing a person gets from them is one line of text, and most of these lines name a rule without naming the data that broke it. I want to improve that text and leave the rules themselves alone.

The clearest case is the solar terms reader. It fails with "terms out of order" when the number column is not the one `solarTermNumberAt` gives, and it fails with the same words when a moment is not later than the previous one. The first fault usually means a missing or duplicated row, the second a damaged time. In the same way, "term outside its year" covers both a wrong year and a surplus row past the end of the table.

The lunar reader has the same weakness. "months out of order" is also what a `leap` cell of 2 produces, although the months may be in perfect order. The leap month message joins two rules, that the month repeats its predecessor and that a year has only one. "month does not follow the one before it" is the worst to act on, because the code has both day numbers at hand and shows neither.

A concrete example is a solar terms file whose second data row is missing, so that number 1 follows number 23 directly. At that point `index` is 1 and `solarTermNumberAt(1)` is 24. If the row's year is right, the present text is just "terms out of order". The new text is "terms out of order: found number 1, expected number 24", which tells the reader that the row for number 24 is gone.

A second example is a lunar month whose `length` says 29 where it should say 30. The row itself passes, and the next row fails because `firstDay` is one day later than `expectedFirstDay`. If that row starts on 1933-05-25, the new message ends in "first_day is 1933-05-25, expected 1933-05-24". A difference of exactly one day points at the length of the month before, which today's text gives no hint of.

To print those dates I need to turn a day number back into a date. `splitDateTime` is already declared next to `makeDateTime`, so a small `dateText` can use it and write the same form as the CSV. Printing the raw day numbers would be shorter, but nobody can search for them in the file.

Text taken from the file goes through one helper, `quoted`. The quotes make an empty cell visible: `toInt` on an empty string gives "not a number: " today and will give `not a number: "" in month` for that column. Bytes outside printable ASCII come out as `\x` and two hexadecimal digits, because a stray carriage return or a byte order mark in the header is otherwise invisible on a terminal. The helper shows at most 60 bytes and then "...", so a file that is not the right CSV at all does not flood the build log.

The header check is where this matters most. A header that ends in a carriage return differs from the expected one in a single invisible character, and the comparison rejects it. I keep that rejection, since accepting such a file would be a change of rules, but the message now shows `\x0D` at the end of the found header beside the expected one.

`toInt` and `toMoment` receive only the cell, so they cannot say which column it came from. I pass the column name in as an argument, spelled as in the header. The alternative is to catch the error in the readers and add the column there, which is more machinery for the same text. `toMoment` hands its column on to `toInt`, so a bad part of a date is reported with the column of the whole date. It also states the expected shape, with or without the time, depending on `withTime`.

The message for lunar years needs some care about what "expected" means. A row in the middle of 1950 may carry 1950 again or go on to 1951, so claiming that only 1951 is right would mislead. The text therefore offers "1950 or 1951". Before the first year of the table it offers only that first year, and once 2049 is reached it offers only 2049, because `kLastTableYear` allows nothing later. The condition that triggers the message stays as it is.

Two texts change their wording outright, since adding values to them could make them contradict themselves. "year without month 12" fires whenever `previousMonth` is not 12, so it becomes "a year must end with month 12", followed by the year and the month it ends with. The final lunar check tests for more than a short file, so it now says that the table must end with month 12 of 2049 and names the actual last month. `previousMonth` is probably still 0 when the file holds only a header, and that case reads "it has no rows" instead of naming a month that does not exist.

Where I split a condition, the parts stay in the order in which the old condition evaluated them, and each part still ends in `csv.fail`. The same rows are therefore refused at the same point. In the solar terms reader the surplus row test still comes before anything indexes `years`. The number is now read into a variable, because the messages use it three times more, but it is read at the same place as before.

Anything that compares the old texts word for word would notice the change. I expect that nothing does, because these messages are written for the person running the build, but it is worth a search. Several messages keep their old opening words, such as "unexpected header", "not a number" and "terms out of order", so a log search on those still works.

A test should run the generator on copies of the real tables with one fault each and look at the text. Useful faults are a missing term row, two terms of one month with swapped times, a `leap` of 2, a second leap month in a year, a wrong `length`, an empty cell, a header with a carriage return and a file cut off after its header. Beside these, the undamaged tables should still give byte for byte the same output file, which pins down that only the wording moves.

@@ -27,6 +27,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// A piece of a file as a message shows it: in quotes, so that an empty one can
+// be seen, cut when it is long, and with the bytes outside printable ASCII (a
+// stray '\r', a byte order mark) as \xNN.
+std::string quoted(std::string_view s) {
+    constexpr size_t kShownBytes = 60;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes) out += "...";
+    return out;
+}
+
 // The rows of a CSV file after its header, each split at commas.
 class CsvReader {
   public:
@@ -34,7 +56,9 @@
         if (!in_) throw TableError(path + ": cannot be read");
         std::string header;
         std::getline(in_, header);
-        if (header != expectedHeader) fail("unexpected header");
+        if (header != expectedHeader)
+            fail("unexpected header: found " + quoted(header) + ", expected " +
+                 quoted(expectedHeader));
     }
 
     bool next(std::vector<std::string_view>& fields) {
@@ -62,11 +86,12 @@
     int lineNumber_ = 0;
 };
 
-int32_t toInt(const CsvReader& csv, std::string_view s) {
+// `column` names the cell in the message, here and in toMoment.
+int32_t toInt(const CsvReader& csv, std::string_view s, std::string_view column) {
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size())
-        csv.fail("not a number: " + std::string(s));
+        csv.fail("not a number: " + quoted(s) + " in " + std::string(column));
     return value;
 }
 
@@ -75,27 +100,37 @@
 };
 
 // "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss", checked field by field.
-Moment toMoment(const CsvReader& csv, std::string_view s, bool withTime) {
+Moment toMoment(const CsvReader& csv, std::string_view s, std::string_view column, bool withTime) {
     const size_t expected = withTime ? 19 : 10;
     const bool shaped = s.size() == expected && s[4] == '-' && s[7] == '-' &&
                         (!withTime || (s[10] == ' ' && s[13] == ':' && s[16] == ':'));
-    if (!shaped) csv.fail("not a date: " + std::string(s));
-    Moment m{toInt(csv, s.substr(0, 4)),
-             toInt(csv, s.substr(5, 2)),
-             toInt(csv, s.substr(8, 2)),
+    if (!shaped)
+        csv.fail("not a date: " + quoted(s) + " in " + std::string(column) + ", expected " +
+                 (withTime ? "YYYY-MM-DD hh:mm:ss" : "YYYY-MM-DD"));
+    Moment m{toInt(csv, s.substr(0, 4), column),
+             toInt(csv, s.substr(5, 2), column),
+             toInt(csv, s.substr(8, 2), column),
              0,
              0,
              0};
     if (withTime) {
-        m.hour = toInt(csv, s.substr(11, 2));
-        m.minute = toInt(csv, s.substr(14, 2));
-        m.second = toInt(csv, s.substr(17, 2));
+        m.hour = toInt(csv, s.substr(11, 2), column);
+        m.minute = toInt(csv, s.substr(14, 2), column);
+        m.second = toInt(csv, s.substr(17, 2), column);
     }
     const bool timeValid = m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 &&
                            m.second >= 0 && m.second <= 59;
     if (m.day < 1 || m.day > daysInMonth(m.year, m.month) || !timeValid)
-        csv.fail("no such date: " + std::string(s));
+        csv.fail("no such date: " + quoted(s) + " in " + std::string(column));
     return m;
+}
+
+// The date of a day number, written as the tables write it.
+std::string dateText(int32_t day) {
+    const DateTimeParts parts = splitDateTime(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
 }
 
 int32_t dayNumber(int32_t year, int32_t month, int32_t day) {
@@ -111,38 +146,65 @@
     int32_t monthIndex = 0;
     int32_t expectedFirstDay = 0;  // the day after the previous month
     while (csv.next(f)) {
-        if (f.size() != 5) csv.fail("expected 5 fields");
-        const int32_t rowYear = toInt(csv, f[0]);
-        const int32_t month = toInt(csv, f[1]);
-        const int32_t leap = toInt(csv, f[2]);
-        const Moment first = toMoment(csv, f[3], false);
-        const int32_t length = toInt(csv, f[4]);
+        if (f.size() != 5) csv.fail("expected 5 fields, found " + std::to_string(f.size()));
+        const int32_t rowYear = toInt(csv, f[0], "lunar_year");
+        const int32_t month = toInt(csv, f[1], "month");
+        const int32_t leap = toInt(csv, f[2], "leap");
+        const Moment first = toMoment(csv, f[3], "first_day", false);
+        const int32_t length = toInt(csv, f[4], "length");
         const int32_t firstDay = dayNumber(first.year, first.month, first.day);
 
         if (rowYear != year) {
-            if (rowYear != year + 1 || rowYear > kLastTableYear) csv.fail("years out of order");
-            if (year >= kFirstTableYear && previousMonth != 12) csv.fail("year without month 12");
-            if (month != 1 || leap != 0) csv.fail("a year must begin with month 1");
+            if (rowYear != year + 1 || rowYear > kLastTableYear) {
+                // Either the year in progress goes on or the table's next one begins.
+                std::string expected;
+                if (year >= kFirstTableYear) expected = std::to_string(year);
+                if (year < kLastTableYear)
+                    expected += (expected.empty() ? "" : " or ") + std::to_string(year + 1);
+                csv.fail("years out of order: found " + std::to_string(rowYear) + ", expected " +
+                         expected);
+            }
+            if (year >= kFirstTableYear && previousMonth != 12)
+                csv.fail("a year must end with month 12: " + std::to_string(year) +
+                         " ends with month " + std::to_string(previousMonth));
+            if (month != 1 || leap != 0)
+                csv.fail("a year must begin with month 1, leap 0: " + std::to_string(rowYear) +
+                         " begins with month " + std::to_string(month) + ", leap " +
+                         std::to_string(leap));
             year = rowYear;
             monthIndex = 0;
             years[year - kFirstTableYear].newYearDay = firstDay;
         } else if (leap == 1) {
-            if (month != previousMonth || years[year - kFirstTableYear].leapMonth != 0)
-                csv.fail("a leap month must repeat the month before it, once a year");
+            if (month != previousMonth)
+                csv.fail("a leap month must repeat the month before it: found month " +
+                         std::to_string(month) + " after month " + std::to_string(previousMonth));
+            if (years[year - kFirstTableYear].leapMonth != 0)
+                csv.fail("a year has at most one leap month: " + std::to_string(year) +
+                         " already has leap month " +
+                         std::to_string(years[year - kFirstTableYear].leapMonth));
             years[year - kFirstTableYear].leapMonth = static_cast<uint8_t>(month);
-        } else if (leap != 0 || month != previousMonth + 1) {
-            csv.fail("months out of order");
+        } else if (leap != 0) {
+            csv.fail("leap must be 0 or 1, found " + std::to_string(leap));
+        } else if (month != previousMonth + 1) {
+            csv.fail("months out of order: found month " + std::to_string(month) +
+                     " after month " + std::to_string(previousMonth));
         }
         if (expectedFirstDay != 0 && firstDay != expectedFirstDay)
-            csv.fail("month does not follow the one before it");
-        if (length != 29 && length != 30) csv.fail("a month has 29 or 30 days");
+            csv.fail("month does not follow the one before it: first_day is " +
+                     dateText(firstDay) + ", expected " + dateText(expectedFirstDay));
+        if (length != 29 && length != 30)
+            csv.fail("a month has 29 or 30 days, found " + std::to_string(length));
         if (length == 30) years[year - kFirstTableYear].longMonths |= uint16_t(1u << monthIndex);
 
         ++monthIndex;
         previousMonth = month;
         expectedFirstDay = firstDay + length;
     }
-    if (year != kLastTableYear || previousMonth != 12) csv.fail("table ends early");
+    if (year != kLastTableYear || previousMonth != 12)
+        csv.fail("table must end with month 12 of " + std::to_string(kLastTableYear) + ": " +
+                 (previousMonth == 0 ? std::string("it has no rows")
+                                     : "it ends with month " + std::to_string(previousMonth) +
+                                           " of " + std::to_string(year)));
     return years;
 }
 
@@ -152,25 +214,39 @@
     std::vector<std::string_view> f;
     size_t count = 0;
     while (csv.next(f)) {
-        if (f.size() != 3) csv.fail("expected 3 fields");
+        if (f.size() != 3) csv.fail("expected 3 fields, found " + std::to_string(f.size()));
         const size_t yearIndex = count / kSolarTermsPerYear;
         const size_t index = count % kSolarTermsPerYear;
         const int32_t year = kFirstTableYear + static_cast<int32_t>(yearIndex);
-        const Moment m = toMoment(csv, f[2], true);
-        if (yearIndex >= kTableYearCount || m.year != year) csv.fail("term outside its year");
-        if (toInt(csv, f[0]) != solarTermNumberAt(index)) csv.fail("terms out of order");
+        const Moment m = toMoment(csv, f[2], "moment_utc8", true);
+        if (yearIndex >= kTableYearCount)
+            csv.fail("row after the last term of " + std::to_string(kLastTableYear));
+        if (m.year != year)
+            csv.fail("term outside its year: found " + std::to_string(m.year) + ", expected " +
+                     std::to_string(year));
+        const int32_t number = toInt(csv, f[0], "number");
+        if (number != solarTermNumberAt(index))
+            csv.fail("terms out of order: found number " + std::to_string(number) +
+                     ", expected number " + std::to_string(solarTermNumberAt(index)));
         // Every term keeps its Gregorian month, two to a month.
-        if (m.month != static_cast<int32_t>(index / 2) + 1) csv.fail("term outside its month");
+        const int32_t expectedMonth = static_cast<int32_t>(index / 2) + 1;
+        if (m.month != expectedMonth)
+            csv.fail("term outside its month: number " + std::to_string(number) +
+                     " falls in month " + std::to_string(m.month) + ", expected month " +
+                     std::to_string(expectedMonth));
 
         SolarTermYearRow& row = years[yearIndex];
         row.firstDay = dayNumber(year, 1, 1);
         const int32_t day = dayNumber(m.year, m.month, m.day) - row.firstDay;
         row.termSeconds[index] = day * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
         if (index > 0 && row.termSeconds[index] <= row.termSeconds[index - 1])
-            csv.fail("terms out of order");
+            csv.fail("term not later than the one before it: number " + std::to_string(number) +
+                     " at " + quoted(f[2]));
         ++count;
     }
-    if (count != kTableYearCount * kSolarTermsPerYear) csv.fail("table ends early");
+    if (count != kTableYearCount * kSolarTermsPerYear)
+        csv.fail("table ends early: found " + std::to_string(count) + " terms, expected " +
+                 std::to_string(kTableYearCount * kSolarTermsPerYear));
     return years;
 }
 
